Surveying a large layer does work for every row whose result is never used. Numbers are turned into text even after their field has met too many distinct values, so that text is thrown away. Each code-list text, such as "3,4", builds a set on the heap merely to be checked and counted. The columns that a run writes are surveyed in full and then dropped at the end. We want the survey to skip this work, because its cost grows with the number of rows. What it reports must stay exactly as it is today.

The survey reads a layer once and hands every cell of every row to a `FieldSurvey`, so anything done in `add()` or `addText()` is multiplied by rows and columns. What it keeps is bounded, but what it does per cell is not adapted to what it has already learned. I see three places where it computes something that cannot influence the result, and all three are in the per-row path.

The first is number formatting. For an integer cell, `add()` widens the range and then passes `std::to_string(cell.integer)` to `count()`; for a real cell it passes `fmt::format("{}", cell.real)`. Once a field has overflowed, `count()` ignores later values, as the comment above it says, but the argument has been formatted by then. An identifier column is the typical case. It has a different number in every row and overflows almost at once, yet every later row still pays for the text.

Take an integer column without a coded attribute that holds 1, 2, 3 and so on. `mostValues()` is 20 there, so the value 21 sets `hasMoreValues_`. At value 22 the present lines build the string "22" and hand it over to be ignored. With the check on `hasMoreValues_` placed before the formatting, value 22 only extends the range, which is still needed because the least and greatest number are reported regardless of the overflow.

While the counts are still open I also want the text to stay off the heap. `fmt::format_int` writes an integer into its own buffer, and `fmt::memory_buffer` has inline room that is ample for a double. Both come from the `fmt/format.h` header that the file already includes. The real value still goes through the "{}" format, so the keys have the same spelling as before, and that matters because they are what `values()` returns.

The second place is `codesOf()`. It returns a `std::set<std::string_view>`, which allocates a node for each distinct code of each text. The set serves three purposes: its existence says that the text is a code list, its size says whether there was more than one code, and its contents are counted once per row. None of these needs a container on the heap. Validity can be decided piece by piece, "more than one code" simply means that some piece differs from the first, and only the once-per-row rule needs any memory.

For that memory I considered searching the part of the text before each piece. It needs no storage, but it is quadratic in the length of the text, and nothing in these lines limits how long a text may be. A vector would bring back an allocation per row. A fixed array works because the counts themselves are bounded: `mostValues()` returns at most 60, so a text whose distinct codes were all accepted by `count()` cannot have more than 60 of them.

This is why the order inside the new loop matters. A code enters `DistinctCodes` only after `count()` has taken it without overflowing. All codes in the array are therefore also keys of `codes_`, and the array has as many places as `codes_` can ever have keys. When one code too many arrives, `count()` sets `hasMoreCodes_` and nothing is added. I tie the two numbers together by having `mostValues()` use the same constant, `mostCodedValues`, so that one cannot be raised without the other. The price is an array of 60 views set up for each text that is still checked, which is stack memory and cheap next to heap nodes.

For the text "3,4,3" the present code builds the set of "3" and "4", sees a size of 2, sets `hasList_` and counts each code once. The new loop counts "3", then finds that "4" differs from the first piece, sets `hasList_` and counts it, and finally skips the second "3" because it is already known. The result is the same. For "3,,4" the present code returns nothing at the empty piece. The new loop has counted "3" by then, but it returns false at the empty piece, so `isAllCodes_` becomes false.

That last case is the one real difference in intermediate state: codes of a text can be counted before the text turns out to be no list. It is harmless, because `isList()` turns false with `isAllCodes_` and the codes then go unused, as the existing comment already states. I clear `codes_` at that point anyway, so that half-counted codes do not stay around. `hasList_` may also have been set by such a text, and this is equally without effect.

An overflow of the codes must not end the check of the text. Whether the field is a list depends on every later text being a code list, and without an attribute it also depends on `hasList_`. The loop therefore goes on validating pieces and comparing them with the first one when `hasMoreCodes_` is set, and leaves out only the counting. It would be tempting to return early there, but a field whose later text is "abc" would then still be taken for a list. The code that writes the first document asks `isList()` as well as `values()`, so this would be noticed.

The third place is `survey()`. It creates a field for every column, surveys them all, and removes those for which `isTargetField` holds after the read. They are kept that long only because cells are matched to fields by index. If I remember the column index of each field instead, those columns can be left out before the first row, and the order of the remaining fields is still that of the columns.

The subtype column needs care in that loop. `subtypeColumn` is an index into the cells, not into the fields, and today it is found even when its column is one that a run writes. I therefore test for it before skipping a target column, so the subtype counts do not depend on whether a field is surveyed. I also considered `readFields`, which takes a list of names and would avoid reading the unused cells at all, but it gives no rows for a layer on a server whose rows have no key, so it would change what is reported there. `readRows` stays.

Tests should pin down the equalities rather than the speed. Useful cases are an integer and a real column that overflow while the range continues to grow, a repeated code such as "3,4,3" counted once, and a field with valid single codes followed by "3,,4", which must not be a list. I would add a text with exactly 60 distinct codes for an attribute with codes, and one with 61, because these exercise the full array and the overflow right after it. A field without an attribute whose codes overflow before its first text with two codes should still report itself as a list.

For `survey()`, a layer with a target column between two ordinary ones shows whether the cells still reach the right fields, since a mistake in the index would shift the values of the column after it. An integer subtype column whose name is also a target name is unusual, but it guards the order of the two tests in the loop.

@@ -4,7 +4,8 @@
  * while survey() also counts the codes of the subtype field. Text fields are also tested for being
  * comma-separated lists of short digit codes, and while every value passes, the codes themselves
  * are counted. Once a field meets a distinct value beyond mostValues(), or one longer than
- * longestValue, it drops what it kept and reports no values.
+ * longestValue, it drops what it kept and reports no values; numbers are no longer written as
+ * text from then on. Columns that a run writes are not surveyed.
  */
 #include "layer_survey.h"
 
@@ -17,9 +18,11 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <span>
 
 namespace cxml {
 namespace {
@@ -45,24 +48,42 @@
     if (range->second < value) range->second = value;
 }
 
-// The codes of "3,4"; nothing when the text is no list of codes.
-std::optional<std::set<std::string_view>> codesOf(std::string_view text) {
-    std::set<std::string_view> codes;
-    // Splits at each comma and keeps each code once. For example, "3,4,3" gives {3, 4}, while "",
-    // "3," and "3,,4" give nothing because an empty piece is no code. The views point into the
-    // text passed in.
-    for (bool isMore = true; isMore;) {
+// The most distinct values that are kept of any field: of one whose attribute has codes.
+constexpr std::size_t mostCodedValues = 60;
+
+bool isCode(std::string_view piece) {
+    return !piece.empty() && piece.size() <= longestCode &&
+           std::ranges::all_of(piece, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Calls `visit` with the pieces between commas, in order, until it returns false; returns whether
+// it never did. For example, "3,,4" has the pieces "3", "" and "4", and "" has one empty piece. The
+// pieces are views into the text passed in.
+template <class Visit>
+bool everyPiece(std::string_view text, Visit visit) {
+    for (;;) {
         const std::size_t comma = text.find(',');
-        const std::string_view code = text.substr(0, comma);
-        const bool isCode = !code.empty() && code.size() <= longestCode &&
-                            std::ranges::all_of(code, [](unsigned char c) { return std::isdigit(c) != 0; });
-        if (!isCode) return std::nullopt;
-        codes.insert(code);
-        isMore = comma != std::string_view::npos;
-        if (isMore) text.remove_prefix(comma + 1);
-    }
-    return codes;
-}
+        if (!visit(text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The distinct codes of one text, as views into it, without an allocation. The room suffices
+// because a code is added only after the field's counts took it, and they hold no more than
+// mostCodedValues.
+class DistinctCodes {
+public:
+    bool has(std::string_view code) const {
+        const auto used = std::span(codes_).first(size_);
+        return std::ranges::find(used, code) != used.end();
+    }
+    void add(std::string_view code) { codes_[size_++] = code; }
+
+private:
+    std::array<std::string_view, mostCodedValues> codes_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -109,7 +130,8 @@
 }
 
 std::size_t FieldSurvey::mostValues() const noexcept {
-    return attribute_ && attribute_->hasCodes() ? 60 : 20;
+    // DistinctCodes relies on mostCodedValues being the greater of the two.
+    return attribute_ && attribute_->hasCodes() ? mostCodedValues : 20;
 }
 
 // After an overflow the counts stay empty and later values are ignored. Overflow is set by a new
@@ -132,11 +154,21 @@
     // After one text that is not a code list, codes are no longer gathered, and the codes kept
     // until then go unused because isList() turns false.
     if (!isAllCodes_) return;
-    const std::optional<std::set<std::string_view>> codes = codesOf(text);
-    isAllCodes_ = codes.has_value();
-    if (!codes) return;
-    hasList_ = hasList_ || codes->size() > 1;
-    for (const std::string_view code : *codes) count(codes_, hasMoreCodes_, code);
+    const std::string_view first = std::string_view(text).substr(0, text.find(','));
+    DistinctCodes known;
+    isAllCodes_ = everyPiece(text, [&](std::string_view piece) {
+        if (!isCode(piece)) return false;
+        // The text holds more than one code as soon as a piece differs from the first.
+        hasList_ = hasList_ || piece != first;
+        // A code that the text repeats counts once, so "3,4,3" is one row with 3 and one with 4.
+        // After an overflow the pieces are still checked, because isList() depends on them.
+        if (hasMoreCodes_ || known.has(piece)) return true;
+        count(codes_, hasMoreCodes_, piece);
+        if (!hasMoreCodes_) known.add(piece);
+        return true;
+    });
+    // The pieces before the one that is no code were already counted.
+    if (!isAllCodes_) codes_.clear();
 }
 
 void FieldSurvey::add(const Cell& cell) {
@@ -153,11 +185,19 @@
     ++filled_;
     if (part == CellPart::Integer) {
         extend(integers_, cell.integer);
-        // Integers widen the range and are also counted as their decimal text.
-        count(values_, hasMoreValues_, std::to_string(cell.integer));
+        // Numbers always widen the range. They are also counted as their decimal text, which is
+        // written only while the counts still take it, and into a buffer on the stack.
+        if (!hasMoreValues_) {
+            const fmt::format_int digits(cell.integer);
+            count(values_, hasMoreValues_, std::string_view(digits.data(), digits.size()));
+        }
     } else if (part == CellPart::Real) {
         extend(reals_, cell.real);
-        count(values_, hasMoreValues_, fmt::format("{}", cell.real));
+        if (!hasMoreValues_) {
+            fmt::memory_buffer digits;
+            fmt::format_to(std::back_inserter(digits), "{}", cell.real);
+            count(values_, hasMoreValues_, std::string_view(digits.data(), digits.size()));
+        }
     } else if (isText()) {
         addText(cell.text);
     } else {
@@ -204,18 +244,23 @@
     // columns.size() means there is no subtype column. Only an integer column with the subtype
     // field's name is used.
     std::size_t subtypeColumn = columns.size();
+    // The index of each field's column, in the order of found.fields.
+    std::vector<std::size_t> columnOfField;
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Looked for first, because subtypes are counted even in a column that is not surveyed.
+        if (columns[i].name == found.subtypeField && partOf(columns[i].type) == CellPart::Integer) subtypeColumn = i;
+        // Fields a run writes are left out before the read, so their cells cost nothing here.
+        if (isTargetField(columns[i].name)) continue;
         found.fields.emplace_back(columns[i], catalogue.findField(found.ofClass, columns[i].name));
-        if (columns[i].name == found.subtypeField && partOf(columns[i].type) == CellPart::Integer) subtypeColumn = i;
+        columnOfField.push_back(i);
     }
     constexpr std::size_t mostSubtypes = 50;
     workspace.readRows(layer.name, [&](const Cells& cells) {
         // Checked on every row; the throw leaves readRows and the survey.
         if (stopRequested()) throw embedded_host::HostError("interrupted");
         ++found.rows;
-        // Cells are matched to fields by index, so the fields must keep the column order while
-        // reading.
-        for (std::size_t i = 0; i < found.fields.size(); ++i) found.fields[i].add(cells[i]);
+        // Cells come one for each column, so a field finds its own through columnOfField.
+        for (std::size_t i = 0; i < found.fields.size(); ++i) found.fields[i].add(cells[columnOfField[i]]);
         if (subtypeColumn == columns.size() || cells[subtypeColumn].state != Cell::State::Value) return;
         const std::int64_t code = cells[subtypeColumn].integer;
         // Codes that change when converted to LONG are skipped rather than wrapped.
@@ -230,8 +275,6 @@
         else
             found.hasMoreSubtypes = true;
     });
-    // Fields a run writes are removed only now, after the read that needed them in column order.
-    std::erase_if(found.fields, [](const FieldSurvey& field) { return isTargetField(field.name()); });
     return found;
 }
 
